A coverage event says in a few words what a partial test covered, and the results show that text beside "Passed". Today the text is passed on exactly as the test wrote it. Line breaks, tabs and padding end up in the results and the XML output, and a text of nothing but spaces counts as coverage and even replaces an earlier real one.

Give the coverage text as a single tidy line: words one space apart, separate lines joined as a readable list, and a text without any word treated as no text. Coverage already written as one tidy line must stay exactly as it is.

coverageOf reads the message of a coverage event and returns it together with the run's guid. The one thing it asks of the text is that it exists and that empty() is false. After that the string is moved into the pair byte for byte, so whatever layout the test used travels on to whoever asked. getCoverage takes its text from coverageOf and adds nothing to it.

That layout matters because of where the text goes. The results page takes the value of getCoverage and returns it as its whole answer for the run, and the XML message code calls coverageOf directly. The text is meant to be a few words such as "2 of 8 processors tested", standing beside "Passed". A line break or a tab is a fair thing for a test to write in a message, but it does not belong in a short remark on a result line.

The emptiness check has a related gap. A message of two spaces and a line break is not empty(), so coverageOf reports it as coverage. In getCoverage later matches overwrite earlier ones, so such a blank event does more than show nothing useful: it discards a good text that came before it. If run g first reports "disk" and then "  \n", the present lines return "  \n". An empty string in the same position is already skipped, and I want a blank one to behave the same way.

The right place for the tidying is coverageOf, not getCoverage. Both consumers pass through coverageOf, one directly and one by way of getCoverage, so a single call there keeps the page and the XML output in agreement. Doing it in getCoverage would leave the XML path with the raw text. It would also be too late for the blank case, because the decision that an event has no coverage text is made in coverageOf. I leave the message of the event itself alone: coverageOf works on its own copy and builds a new string from it.

For the tidying I split the text at "\r" and "\n", fold each line, and join the lines that still contain something. Folding drops the blanks at both ends and turns every run of blanks inside the line into one space. I treat the space, the ASCII control characters and 0x7f as blanks, comparing the byte as unsigned char. Engine texts cross the interface as UTF-8, and every byte of a multi-byte character is 0x80 or above, so a localised text cannot be cut inside a character. This also avoids std::isspace, whose answer depends on the locale and which needs the same cast anyway.

The choice that needs some thought is how to join lines. A plain space is the most cautious answer, but "2 of 8 processors tested" followed by "1 of 4 disks tested" would then read as one muddled phrase. With ", " between them it reads as a list, which is also the form of the "disk, cache" example in getCoverage. The cost is that a single phrase wrapped over two lines gets a comma it did not have. Since these texts are supposed to be a few words long, I expect a line break to separate items far more often than to wrap a phrase, so I accept that.

A line may already end in punctuation, and then a comma would be wrong. If the text joined so far ends in a comma, semicolon, colon or full stop, I add just a space. So "disk,\ncache" becomes "disk, cache" and not "disk,, cache", and "Tested:\ndisk" becomes "Tested: disk". A Windows line ending needs no special case: splitting between "\r" and "\n" yields an empty line, and empty lines are skipped, as are blank lines and a trailing line break.

Here is one input worked through. For "2 of 8  processors tested\r\n\t1 of 4 disks tested\n" the present lines return the string unchanged, with the double space, the tab and both line endings in it. Under the new lines the first line folds to "2 of 8 processors tested", the empty piece between "\r" and "\n" is skipped, and the next line folds to "1 of 4 disks tested". The result is "2 of 8 processors tested, 1 of 4 disks tested". In the earlier example, "disk" followed by "  \n" for run g now gives "disk", because the second event yields nullopt and never reaches the assignment.

A text that is already one line with single spaces comes out identical, since folding copies each of its words and puts one space back between them, and there is no second line to join. "2 of 8 processors tested" therefore reaches both consumers as before. A non-breaking space is a multi-byte character in UTF-8, so it is kept as written. I think that is right, because a test that uses one probably means it, for example inside a number.

Tests should pin down the unchanged single-line text, the two-line text with "\n" and with "\r\n", and a line that already ends in a comma. They should also cover a text with a multi-byte character, and a blank event after a real one, checked through getCoverage, where the earlier text has to survive. A run whose coverage events are all blank should give no coverage at all. The comments on the empty check, the overwrite rule and the helpers' summary need to follow, as they describe the old handling.

@@ -2,9 +2,12 @@
  * Wraps one engine TestRunEvent of a test run as a message event. Its type code is mapped to a
  * MessageEventTypeEnum, and its optional texts are passed through with "-" where they are absent.
  * The static coverage helpers pick out the informative events that carry the coverage key and
- * return the text of the last one for a given run guid.
+ * return the text of the last one for a given run guid, put on a single line; events whose text
+ * has no word in it are passed over.
  */
 #include "TestRunEventMessageEvent.h"
+
+#include <string_view>
 
 #include "EventType.h"
 #include "MessageEventTypeEnum.h"
@@ -23,6 +26,47 @@
 VNTR_CLASS_LOGGER("com.vntrinc.engine.omrel.event.TestRunEventMessageEvent")
 
 std::string orDash(std::optional<std::string> text) { return text ? std::move(*text) : "-"; }
+
+// The space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80
+// or above, so such a character is never taken for a blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The words of one line, one space apart, with nothing before or after them.
+std::string foldBlanks(std::string_view line) {
+    std::string folded;
+    bool gap = false;
+    for (char c : line) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The text as a single line: its lines are folded and joined as a list, those without a word are
+// left out. A line that already ends in punctuation gets no comma: "disk,\ncache" and
+// "disk\ncache" both give "disk, cache". Empty when the text has no word at all.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view punctuation = ",;:.";
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string line = foldBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!joined.empty())
+            joined += punctuation.find(joined.back()) == std::string_view::npos ? ", " : " ";
+        joined += line;
+    }
+    return joined;
+}
 
 // The engine's event type codes.
 enum : int64_t {
@@ -78,9 +122,12 @@
     // Events of other classes, events without a run and non-coverage events all give none.
     if (!runEvent || !runEvent->getTestRun() || !runEvent->isCoverage()) return std::nullopt;
     auto text = runEvent->getTestRunEvent()->message();
-    // An empty coverage text is treated the same as no text.
-    if (!text || text->empty()) return std::nullopt;
-    return std::make_pair(runEvent->getTestRun()->guid(), std::move(*text));
+    if (!text) return std::nullopt;
+    // The text stands beside a result, so the layout the test gave it is not kept.
+    std::string covered = onOneLine(*text);
+    // An empty or blank coverage text is treated the same as no text.
+    if (covered.empty()) return std::nullopt;
+    return std::make_pair(runEvent->getTestRun()->guid(), std::move(covered));
 }
 
 std::optional<std::string> TestRunEventMessageEvent::getCoverage(
@@ -88,7 +135,8 @@
     std::optional<std::string> coverage;
     // Later matches overwrite earlier ones, and guids are compared as exact text. For example,
     // events giving "disk" and then "disk, cache" for run g yield "disk, cache"; a run with no
-    // match leaves the result empty.
+    // match leaves the result empty. An event with a blank text is no match, so "disk" and then
+    // "  \n" yield "disk".
     for (const auto& event : events)
         if (auto found = coverageOf(*event); found && found->first == runGuid) coverage = std::move(found->second);
     return coverage;
